When the viewer restores its window layout from the ini file, some stored values are dropped without any trace. Pane heights that cannot be used are skipped, and so are note checks that are neither "T" nor "F". A list of column widths or note checks with the wrong length is applied as far as it fits. A bad column width is shown to the user, but without its column or file. Please make these cases, and failed saves of the layout, diagnosable from the application log. What the user sees and what is stored must not change.

The stored layout passes through three functions here: `closeEvent` saves it, `restoreState` reads it, and `ApplyStoredView` puts it on the widgets. All three tolerate bad values, which is right for a window that has to open and close anyway. The weakness is that most of this tolerance is silent. If a pane split or a note check does not come back after a restart, nothing tells a maintainer whether the ini file lacked the value or held one that was refused.

The pane heights are the clearest case. `restoreState` calls `setSizes` only when `top`, `mid` and `bot` are all above zero, and there is no other branch. With stored heights of 120, 0 and 150 the condition is false, so both splitters keep the layout they have and the stored 120 and 150 disappear unnoticed. This can happen in ordinary use, because a splitter pane that the user has collapsed has height 0. With the new branch the same input still leaves the splitters alone, but a warning names the ini file and gives 120, 0 and 150.

I do not want that warning on a first start, when no heights are stored. Testing the three integers for non-zero would mostly achieve this, but a stored 0 or an unreadable number probably reads as 0 too and would look like an absent key. `QvIniFile` declares `valueExists`, so I ask whether any of the three keys is present. That separates "nothing stored" from "stored but unusable", and it is evaluated only when the heights have already been refused.

Column widths already have one report: a text that `toInt` refuses goes to the prompter. That message contains the text alone. For stored widths "80" and "abc", column 0 gets 80 and the user reads `'abc' is not a valid integer value`, with no hint that the value belongs to column 1 or which file holds it. I leave this message exactly as it is and write a warning beside it with the index, the caption and the ini path. The caption comes from `kHideCaptions`, whose entries probably follow the grid's column order. `value(i)` gives an empty string if the list is ever shorter than the grid.

Two other width problems are not reported at all. A width of 0 or below converts without trouble and goes straight to `setColumnWidth`, which probably leaves a shown column invisible or ignores the value. For a hidden column 0 is normal, because Qt reports a hidden section's width as 0, so I warn only when `isColumnHidden` is false. The width is still passed on as before. The second problem is the length of the list. The loop probably stops at the shorter of the stored list and the grid, so after it I compare `lbCol` with the model's column count. An empty list means that nothing is stored, and it stays quiet.

Note checks are matched purely by position: entry 0 is `anyNote_`, and the rest follow `noteItems_`. If the set of note kinds differs from the one that was saved, a "T" can land on a different kind, and the current loop cannot notice it. A warning with both counts makes that visible. The loop also treats everything other than "T" as unchecked, although `closeEvent` writes only "T" and "F" for the filter items. With stored checks "T", "X" and "F" over `anyNote_` and two kinds, only `anyNote_` is switched on, now and afterwards, but the "X" will be logged with the object name of the action it was meant for.

When `saveState` throws, the exception text is shown and the window closes, so once the message is dismissed no record remains. I log the path and the same text before the prompter is called, because a prompter that opens a message box probably blocks until it is answered. Since the catch clause still takes `QvError` and still shows `e.message()`, the closing behaviour does not change.

For the channel I choose a Qt logging category instead of more prompter messages. The prompter may open dialogs, and a user cannot do much about a note check count that does not match. The tests probably also compare recorded prompter texts, which extra messages would disturb. A category can be filtered by name with Qt's logging rules and needs nothing beyond Qt Core. I set its default threshold to `QtInfoMsg`, so warnings appear by default and the debug lines do not.

Two debug lines complete the picture: one after a successful save and one at the end of `ApplyStoredView`, each with the path and the number of widths and note checks. With debug output switched on, comparing the two shows whether the number of widths or note checks changed between a close and the next start. Because they use the same category, one filter rule controls all of this output.

A test should install a Qt message handler and write an ini file with the heights 120, 0 and 150, the widths "80" and "abc", and a note entry "X". It should then show the window and expect a warning for each, while the prompter still receives only the existing text about 'abc'. A second case with no ini file should expect no warning from this category. That guards the quiet first start, which is the easiest property to lose later.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -39,6 +40,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Saving and restoring the stored view. Warnings name what was dropped and the ini file it came
+// from; the debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewState, "qvn.viewer.viewstate", QtInfoMsg)
 
 // Used only when the constructor gets an empty ini path; it is appended directly to
 // QvPaths::programDir(), and no separator is inserted here.
@@ -402,7 +407,11 @@
     // A failed save is reported, and the window still closes.
     try {
         saveState();
+        qCDebug(lcViewState) << "view saved to" << ini_->path() << "with" << ui.lbCol->count() << "column widths,"
+                             << ui.lbNotes->count() << "note checks";
     } catch (const QvError& e) {
+        // Logged first: the prompter may wait for the user.
+        qCWarning(lcViewState) << "view not saved to" << ini_->path() << "-" << e.message();
         prompter().showMessage(e.message());
     }
     event->accept();
@@ -453,6 +462,13 @@
     if (top > 0 && mid > 0 && bot > 0) {
         ui.DCSplitter1->setSizes({top, mid + bot});
         ui.DCSplitter2->setSizes({mid, bot});
+    } else if (ini_->valueExists(kForm, QStringLiteral("pnlTop.Height")) ||
+               ini_->valueExists(kForm, QStringLiteral("pnlMid.Height")) ||
+               ini_->valueExists(kForm, QStringLiteral("pnlBot.Height"))) {
+        // Something is stored but cannot be used; an ini without any of the keys is no fault and
+        // stays quiet.
+        qCWarning(lcViewState) << "pane heights in" << ini_->path() << "ignored, all three must be positive: top"
+                               << top << "mid" << mid << "bottom" << bot;
     }
     for (const char* name : {"Both1", "Horizontal1", "Vertical1", "ElementPath1"}) {
         QAction* a = action(QString::fromLatin1(name));
@@ -490,21 +506,43 @@
         const int width = text.toInt(&ok);
         if (!ok) {
             // A width that is no number is reported; the rest of the stored view still applies.
+            // The message holds the text alone, so the log adds the column and the file.
+            qCWarning(lcViewState) << "stored width" << text << "of column" << i << kHideCaptions.value(i) << "in"
+                                   << ini_->path() << "is no number";
             prompter().showMessage(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
             continue;
         }
+        // A hidden column has width 0, so only a shown one is worth a warning.
+        if (width <= 0 && !ui.tg->isColumnHidden(i))
+            qCWarning(lcViewState) << "stored width" << width << "of shown column" << i << kHideCaptions.value(i)
+                                   << "in" << ini_->path() << "is not positive";
         ui.tg->setColumnWidth(i, width);
     }
+    // An empty list means that no widths are stored.
+    if (ui.lbCol->count() > 0 && ui.lbCol->count() != model_->columnCount())
+        qCWarning(lcViewState) << "column widths in" << ini_->path() << "do not match the grid:" << ui.lbCol->count()
+                               << "stored for" << model_->columnCount() << "columns";
     // With stored checks, Any Note is cleared and then only the "T" entries are checked; "F"
     // entries and items past the list keep their state. For example, F,T over Any Note, A, B
     // leaves Any Note off, A on and B unchanged.
     if (ui.lbNotes->count() > 0) {
         anyNote_->setChecked(false);
         const QList<QAction*> items = QList<QAction*>{anyNote_} + noteItems_;
-        for (int i = 0; i < ui.lbNotes->count() && i < items.size(); ++i)
-            if (ui.lbNotes->item(i)->text() == u"T")
+        // The checks are matched by position, so with another count they may set the wrong kinds.
+        if (ui.lbNotes->count() != items.size())
+            qCWarning(lcViewState) << "note checks in" << ini_->path() << "do not match the note filter:"
+                                   << ui.lbNotes->count() << "stored for" << items.size() << "items";
+        for (int i = 0; i < ui.lbNotes->count() && i < items.size(); ++i) {
+            const QString mark = ui.lbNotes->item(i)->text();
+            if (mark == u"T")
                 items[i]->setChecked(true);
-    }
+            else if (mark != u"F")
+                qCWarning(lcViewState) << "note check" << mark << "of" << items[i]->objectName() << "in"
+                                       << ini_->path() << "is neither T nor F";
+        }
+    }
+    qCDebug(lcViewState) << "view applied from" << ini_->path() << "with" << ui.lbCol->count() << "column widths,"
+                         << ui.lbNotes->count() << "note checks";
 }
 
 // ---- opening ----
